Several checks in the notification center tests pass even when the wrong observer is called. The ownership test counts calls, so it cannot tell a kept registration from one that should have ended, or a replacement from the observer it replaces. Removing an unknown id is followed by no check, and the observer of the second name is never shown to hear its own post. The tests should establish which observers hear a post in these cases, including after a moved-from observation is reset, so that mistakes in registration ownership fail the tests.

The weakness is clearest in the ownership test. Its handler does nothing but increment an `int` called `heard`, so every observer that `observe` registers has the same effect. The test is meant to say which registration survives a move, a block end, a replacement and a reset, yet all it can compare is a running total.

The replacement step shows the consequence. When the old `kept` is replaced, the count goes from 3 to 4, and the comment rightly says that 5 would mean both observers are registered. A move assignment that ended the new registration and held on to the old one would also give 4. The present check therefore rules out two observers, but it does not establish that the remaining one is the replacement.

The end of the block has the same problem. The total goes from 2 to 3 because one observer hears the post, and the comment says that it is the kept one. If the kept registration had ended and the moved one had leaked, the total would still be 3. The comment states something that the comparison does not verify.

The fix is to let `observe` take a tag and have the handler append it to a `QStringList`. The observer factory in the delivery test already works that way, with the tag captured by copy and the list by reference, so this brings no new idiom into the tests. A separate counter for each observer would also distinguish them, but it would need more variables and would not record the order of the calls. The list does both with one comparison per post.

With tags, the replacement step has a precise expected value. I clear `heard`, assign an observation tagged "replacement" to `kept` and post once, and the list has to be exactly "replacement". An assignment that kept the wrong registration gives "kept" instead, and one that ended neither gives "kept" followed by "replacement". The first of these passes under the present count of 4, and both fail under the new comparison.

Moving has a further gap. In the block, `scoped` and `moved` are destroyed together, so a move constructor that left `scoped` still owning the id would do no noticeable harm: the registration would end at the same point either way. I want the moved-from object to give up ownership while the new owner is still alive. Calling `scoped.reset()` after the move and posting again does that, and the expected list remains "scoped", "kept". The tag names the original registration, so "scoped" is still right after `moved` has taken it over.

That call uses an object after `std::move`, which usually deserves suspicion, so a comment explains that it is deliberate. `NotificationObservation` has a default constructor that leaves `m_center` null, and a moved-from object is probably put into the same state. The body of the move constructor still has to be checked for this, but a class that removes its observer on destruction can hardly hand over a registration in any other way.

The final reset needs more than silence. At present the total simply stays at 4, which would also be the result if `reset` removed all the observers of the center. I register an observer tagged "unowned" directly with the center before the reset, so the last post has to produce exactly "unowned". This shows that the delivery still works and that `reset` ends no more than its own registration. I add that observer late rather than at the top of the test, because the comment in the block says that a post is heard twice, and an earlier registration would make that false.

In the test of changes during a delivery, `removeObserver(12345)` is the last statement, with a remark that unknown ids are ignored. Nothing is compared afterwards, so the call would show a crash but not the loss of a valid observer. One more post settles it. The previous post gave "last", "added", and after `heard` is cleared the same two tags have to come back in the same order. If the call removed either observer by mistake, its tag would be missing.

The delivery test has a similar silent case. An observer tagged "other" is registered under a second name, and the present comparison requires it to be absent from the list. That would also hold if its registration had been lost. I compare after the post to the first name, clear the list, check that the name without observers gives an empty list, and then post to the second name. That last post carries no user info, so `userInfo.value("key").toString()` is empty and the recorded text ends with a colon. This also covers the default argument of `post`, which the header declares as an empty map.

Clearing matters wherever a test posts again. The old total carried over from step to step, which forced comments such as "from 2 to 3" on the reader. With `heard.clear()` ahead of the step, each list describes a single post, and those comments can say which observer is expected instead. The opening comment of the tests should say that handlers record tags, since that is what gives the comparisons their meaning. `NotificationCenter` itself needs no change, as these expectations follow from its documented contract and from the ownership that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks delivery by name, changes to the observers during a delivery, and the ownership of a
  * registration. Handlers run inside post, so each test compares what was heard right after the
- * call. An observer is registered under an id, which NotificationObservation can own and give up
- * when it ends.
+ * call. Every handler records a tag of its own, so a comparison tells which observers were called
+ * and not only how many. An observer is registered under an id, which NotificationObservation can
+ * own and give up when it ends.
  */
 #include "foundation/NotificationCenter.h"
 #include "support/TestRegistry.h"
@@ -30,9 +31,16 @@
         center.addObserver(QStringLiteral("com.mirtel.a"), observer(QStringLiteral("second")));
 
         center.post(QStringLiteral("com.mirtel.a"), {{QStringLiteral("key"), QStringLiteral("value")}});
+        QCOMPARE(heard, QStringList({"first:com.mirtel.a:value", "second:com.mirtel.a:value"}));
+
+        heard.clear();
         center.post(QStringLiteral("com.mirtel.nobody"));
+        QCOMPARE(heard, QStringList());
 
-        QCOMPARE(heard, QStringList({"first:com.mirtel.a:value", "second:com.mirtel.a:value"}));
+        // The observer of the other name was silent because of the name, not because it is missing.
+        // This post carries no user info, so the recorded value is empty.
+        center.post(QStringLiteral("com.mirtel.b"));
+        QCOMPARE(heard, QStringList({"other:com.mirtel.b:"}));
     }
 
     void observersChangedDuringDeliveryTakeEffectAsDocumented()
@@ -61,7 +69,12 @@
         heard.clear();
         center.post(name);
         QCOMPARE(heard, QStringList({"last", "added"}));
-        center.removeObserver(12345); // unknown ids are ignored
+
+        // Unknown ids are ignored: both remaining observers still hear the next post.
+        heard.clear();
+        center.removeObserver(12345);
+        center.post(name);
+        QCOMPARE(heard, QStringList({"last", "added"}));
     }
 
     void observationEndsWithItsOwner()
@@ -70,31 +83,49 @@
         // unregister.
         NotificationCenter center;
         const QString name = QStringLiteral("com.mirtel.languageChanged");
-        int heard = 0;
-        const auto observe = [&] { return NotificationObservation(center, center.addObserver(name, [&](const Notification&) { ++heard; })); };
+        QStringList heard;
+        // The tag tells the registrations apart. It is captured by copy because the parameter is
+        // gone once this lambda returns.
+        const auto observe = [&](const QString& tag) {
+            return NotificationObservation(center, center.addObserver(name, [&heard, tag](const Notification&) { heard.append(tag); }));
+        };
 
         NotificationObservation kept;
         {
-            NotificationObservation scoped = observe();
-            kept = observe();
+            NotificationObservation scoped = observe(QStringLiteral("scoped"));
+            kept = observe(QStringLiteral("kept"));
             // Moving hands over the registration without adding one: three observation objects
             // exist here, but a post is heard twice.
             NotificationObservation moved(std::move(scoped));
             center.post(name);
-            QCOMPARE(heard, 2);
+            QCOMPARE(heard, QStringList({"scoped", "kept"}));
+
+            // The moved-from object is used on purpose: it owns nothing any more, so resetting it
+            // must not end the registration that was handed over.
+            heard.clear();
+            scoped.reset();
+            center.post(name);
+            QCOMPARE(heard, QStringList({"scoped", "kept"}));
         }
-        // The moved registration ended with the block, so only the kept one adds to the count,
-        // from 2 to 3.
+        // The moved registration ended with the block, so only the kept one hears this post.
+        heard.clear();
         center.post(name);
-        QCOMPARE(heard, 3);
+        QCOMPARE(heard, QStringList({"kept"}));
 
-        kept = observe(); // replacing an observation ends the old one
+        // Replacing an observation ends the old one and holds on to the new one. Had the replaced
+        // observer stayed registered, its tag would be in the list.
+        heard.clear();
+        kept = observe(QStringLiteral("replacement"));
         center.post(name);
-        // One more and not two: had the replaced observer stayed registered, the count would be 5.
-        QCOMPARE(heard, 4);
+        QCOMPARE(heard, QStringList({"replacement"}));
+
+        // A reset ends the owned registration and no other: an observer that was added without an
+        // owner still hears the post.
+        heard.clear();
+        center.addObserver(name, [&](const Notification&) { heard.append(QStringLiteral("unowned")); });
         kept.reset();
         center.post(name);
-        QCOMPARE(heard, 4);
+        QCOMPARE(heard, QStringList({"unowned"}));
     }
 };
 
